A picture whose header cannot be read ahead is reported as unreadable even when the failure is only momentary, for instance because many workers have used up the open files the system allows. Reading it at its turn, as a serial run does, would often succeed. Worse, an exception thrown while a worker reads ends the whole program in the middle of a rename run. A failed read ahead should cost time, not a picture or the run. Where the program chooses the worker count itself and is still adjusting it, it should also stop pushing for more workers and make do with fewer.

The rule for handing out a picture that was read ahead has a hole. In `next()`, the result is checked again only when `touched_` says that this run may have moved a file onto or away from the path. Any other result is moved into `scan` as it stands, including one whose `opened` is false.

For a successful read that is the right bargain, because asking again costs a round trip on the renaming thread. For a failed read it is wrong. The failure may say something about the moment and not about the file: several workers each hold an open file, and the system limits how many a process may have. A serial walk opens one picture at a time and would not meet that limit so easily.

The second hole is in `read()`. It calls `scanPicture` on a worker with no handler around it. If an allocation fails there, or the file system implementation throws, the exception leaves the thread's function and the language calls `std::terminate`. The same exception on the command's thread would reach the caller, who at least has a chance to end the run in order.

Both holes close with one idea: a failed read ahead counts as no read at all, and the picture is read at its turn. `read()` catches everything, resets the slot's scan to an empty `PictureScan`, clears `identified` and drops any captured reader lines. An empty scan has `opened` false, so an exception and a refused open take the same path afterwards. If the second read throws as well, it does so on the command's thread, exactly where a serial read would have thrown.

I considered storing the exception in the slot and rethrowing it when the picture comes up. That needs another field in `Slot`, which the header declares, and it would still turn a passing shortage into a failed run. Reading again is simpler and gives the better answer, so the exception itself need not be kept.

The second read must not compete with the workers, or it can fail for the same reason as the first. So `next()` waits until `finished_ == pulled_` before it lets go of the lock. The command's thread pulls nothing meanwhile, so the workers run out of work and the wait ends. It sets `headWaited_` and wakes the workers first, because a worker may otherwise sleep until more pictures have gathered. The wait is skipped when `threads_` is empty, since nobody would then finish the remaining pictures.

Take a picture that no rename has touched and that a worker could not open because the limit on open files was reached. Under the present lines `readNow` is false and `touched_` returns false, so the caller gets `opened == false` with the system's message. Under the new lines `failedAhead` is true, the workers finish what was pulled, and `scanPicture` runs again with their files closed. The caller gets the header, or the failure that holds at the picture's turn.

A file that really is missing or forbidden now costs a second open, and possibly a wait for the pictures already pulled. I accept that: such pictures should be few, and the waited-for reads are needed for the following pictures anyway. A result that did open keeps its present treatment, with `identifyPath` asked only for a touched path.

Rereading alone would leave the program running with too many workers and failing again in later windows. `growIfStalled` could even double them while a window full of failures waits to be handed out. So it now counts the unopened pictures of the window and returns before deciding anything when some, but not all, failed. With ten pictures of which two failed, no worker is added and `settled_` stays false. With all ten failed, the folder or the storage is the more likely culprit, and the decision goes on as it does today.

The verdict comes when a failed picture is read again. If it opens at its turn and its path was not touched, the number of concurrent reads is the likely cause. Then half of the workers are started anew and `settled_` is set. A touched path proves nothing, because a rename may just have put a file there. Setting `settled_` also makes this happen once: otherwise each failed picture of the same window would halve the count again. The price is that `growIfStalled` makes no later decision for that run, including the one to read beside the renames, which I prefer to trying the same limit again.

This back-off applies only where `adaptive_` is true. Someone who asks for a fixed number of workers keeps that number, and the reread alone protects their pictures. A count that has already settled is left alone too.

Ending workers during a run needs the same steps as the destructor: set `stopping_`, wake everyone, join. I put those steps into one local function that also clears the vector and resets the flag, so that new threads can start afterwards. It takes the members by reference because the header stays as it is. If no new thread can be started, `serialOnly_` and a `window_` of 1 put the run into serial reading. `startWorkers` now also accepts a failed allocation as a reason to go on with fewer workers, since memory may be the very thing that is short.

One detail concerns the timing of reads. `timing` is computed earlier in the call, so it can still be true after workers have been started in that same call. A reread made then is not one of the lone reads that the timing is about, and `noteRead` on this thread would run without the lock while a worker may note a read of its own. I therefore note the time only while `threads_` is still empty.

A test can use a file system that refuses the first open of one path and grants the second, with two fixed workers and more pictures than are read serially at the start. Every picture should come out opened and in order. A variant that throws on a worker should give the same result, and a path that never opens should still come out once, unopened, with its message. For the back-off, a file system that refuses opens above a set number in flight should yield every picture when the worker count is left to the program.

@@ -3,9 +3,28 @@
 #include "metadata/picture_reader.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace shotstamp {
+
+namespace {
+
+// Ends every worker once it is done with the picture it reads. Called with the lock held, which
+// is held again on return; workers may be started anew afterwards.
+void endWorkers(std::vector<std::thread>& threads, bool& stopping,
+                std::condition_variable& workAvailable, std::unique_lock<std::mutex>& lock) {
+    stopping = true;
+    lock.unlock();
+    workAvailable.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+    lock.lock();
+    stopping = false;
+}
+
+} // namespace
 
 int ReadAhead::defaultJobs() {
     // A few to begin with: on a share with little wait, or a machine with few processors, many
@@ -25,14 +44,8 @@
       slots_(serialOnly_ ? 1 : 2 * kWindow) {}
 
 ReadAhead::~ReadAhead() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    workAvailable_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    std::unique_lock lock(mutex_);
+    endWorkers(threads_, stopping_, workAvailable_, lock);
 }
 
 bool ReadAhead::mostReadsTookOver(std::chrono::steady_clock::duration bar) const {
@@ -92,7 +105,7 @@
     for (int i = 0; i < count; ++i) {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) { // no thread to be had, or no memory for one
             break; // fewer workers, or none: then every picture is read at its turn
         }
     }
@@ -102,6 +115,19 @@
     // Called with the lock held, between two windows: no worker holds a slot.
     const auto handled = std::chrono::steady_clock::now() - waited - windowBegan_;
     if (!adaptive_ || settled_ || windowBegan_ == std::chrono::steady_clock::time_point{}) {
+        return;
+    }
+    // Some pictures of this window could not be opened while others could: perhaps the workers
+    // are already more than the system has open files or memory for. Nothing is decided until
+    // next() has read those pictures again, at their turn. Where none could be opened, the
+    // folder or the storage is at fault, not the number of workers.
+    std::uint64_t failed = 0;
+    for (std::uint64_t sequence = handed_; sequence < pulled_; ++sequence) {
+        if (!slot(sequence).scan.opened) {
+            ++failed;
+        }
+    }
+    if (failed > 0 && failed < pulled_ - handed_) {
         return;
     }
     const int running = static_cast<int>(threads_.size());
@@ -212,20 +238,34 @@
     }
     // From here no worker touches the head slot: it is reused only after later pulls.
     ++handed_;
+    // A read ahead that failed may tell of the moment (too many files open at once, no memory)
+    // rather than of the picture, so the picture is read again at its turn. The workers first
+    // finish what has been pulled: then they hold no file that this read could lack.
+    const bool failedAhead = !readNow && !head.scan.opened;
+    if (failedAhead && !threads_.empty()) {
+        headWaited_ = true;
+        workAvailable_.notify_all();
+        slotRead_.wait(lock, [this] { return finished_ == pulled_; });
+        headWaited_ = false;
+    }
     lock.unlock();
 
-    // Only a path this run may have changed is asked after again: on a share every query is a
-    // round trip on the renaming thread.
-    if (!readNow && touched_ && touched_(head.folder + head.fileName)) {
+    // Of the pictures that were opened, only one whose path this run may have changed is asked
+    // after again: on a share every query is a round trip on the renaming thread.
+    const bool mayBeAnother = !readNow && touched_ && touched_(head.folder + head.fileName);
+    if (failedAhead) {
+        readNow = true;
+    } else if (mayBeAnother) {
         FileIdentity now;
         readNow =
-            !(head.scan.opened && head.identified &&
+            !(head.identified &&
               fileSystem_.identifyPath(head.folder + head.fileName, now) && now == head.identity);
     }
     if (readNow) {
         const auto begin = std::chrono::steady_clock::now();
         scan = scanPicture(head.folder, head.fileName, fileSystem_, settings_);
-        if (timing) {
+        // Workers started in this very call note their own reads, under the lock.
+        if (timing && threads_.empty()) {
             noteRead(std::chrono::steady_clock::now() - begin);
         }
     } else {
@@ -235,6 +275,23 @@
         scan = std::move(head.scan);
     }
     head.readerLines.clear();
+
+    // Read alone, the picture opened, and no rename of this run explains why it did not before:
+    // the workers were too many. Half of them go on, and their number stays: settled_ also keeps
+    // the other failed pictures of this window from halving it again. A count the caller asked
+    // for is left as it is.
+    if (failedAhead && !mayBeAnother && scan.opened && adaptive_ && !settled_ &&
+        threads_.size() > 1) {
+        const int fewer = static_cast<int>(threads_.size() / 2);
+        lock.lock();
+        endWorkers(threads_, stopping_, workAvailable_, lock);
+        startWorkers(fewer);
+        settled_ = true;
+        if (threads_.empty()) {
+            serialOnly_ = true;
+            window_ = 1;
+        }
+    }
     return true;
 }
 
@@ -274,10 +331,19 @@
     ReaderMessageCapture capture;
     ScanSettings settings = settings_;
     settings.readsWait = readsWait;
-    target.scan = scanPicture(target.folder, target.fileName, fileSystem_, settings);
-    target.identified = target.scan.identified;
-    target.identity = target.scan.identity;
-    target.readerLines = std::move(capture.lines);
+    try {
+        target.scan = scanPicture(target.folder, target.fileName, fileSystem_, settings);
+        target.identified = target.scan.identified;
+        target.identity = target.scan.identity;
+        target.readerLines = std::move(capture.lines);
+    } catch (...) {
+        // An exception that left a worker would end the program. The picture counts as not
+        // opened instead, so next() reads it again at its turn; should that throw too, it
+        // throws on the command's thread, as a serial walk would.
+        target.scan = PictureScan{};
+        target.identified = false;
+        target.readerLines.clear();
+    }
 }
 
 } // namespace shotstamp
